In the date-time tests, a local time zone set for a scope cannot be nested: when an inner scope ends, the system's zone returns instead of the enclosing one. The enclosing zone should come back, so that one test can safely check several zones.

TZoneGuard sets a zone in its constructor, and its destructor always passes a default-constructed QTimeZone to SetLocalTimeZone. That invalid zone means the system's zone, so the guard keeps nothing about what was in force before it. Its own comment admits that a nested guard would not give the outer one its zone back. The Berlin checks therefore call SetLocalTimeZone(berlin) directly, and Berlin stays in force after their block.

The obvious remedy is to read the previous zone and store it, but the header declares only SetLocalTimeZone and no way to read the zone. I do not want to widen the program's interface for a test helper, so the guard has to do the bookkeeping itself. A static member holds the zone of the innermost live guard, and each guard copies that value before replacing it. The static member starts out invalid, so the outermost guard still hands the system's zone back. Guards are scoped objects and end in reverse order, so one saved value per guard is enough. A direct call to SetLocalTimeZone is not recorded, which is why the Berlin block should use a guard too.

Take 12:00 UTC on 2024-01-01, with an outer zone 5:30 ahead of UTC. Under the present lines, once the Berlin block has run, ToLocalTime still gives 13:00. Simply swapping in the present guard there would give the system's local time instead, which is 12:00 on a machine set to UTC. With the saved zone, the inner destructor sets the outer zone again and the same moment reads 17:30.

The test should pin that 17:30 right after the Berlin block, while the outer guard is still alive. Where the zone data lacks Berlin, the block is skipped and the outer zone has never changed, so the expectation still holds, although it then says nothing about nesting. The two Berlin expectations for July and January keep their values, because the inner guard sets the same zone as the direct call does.

@@ -48,12 +48,23 @@
     return QStringLiteral("no EConvertError");
 }
 
-// Restores the system's time zone when a test ends.
+// Sets the local time zone for a scope. At its end the enclosing guard's zone comes back, or the
+// system's where no guard encloses it.
 struct TZoneGuard {
-    explicit TZoneGuard(const QTimeZone& aZone) { SetLocalTimeZone(aZone); }
-    // Hands over an invalid, default-constructed QTimeZone and not the zone set before, so a
-    // nested guard would not give the outer one its zone back.
-    ~TZoneGuard() { SetLocalTimeZone(QTimeZone()); }
+    explicit TZoneGuard(const QTimeZone& aZone) : fOuter(sCurrent) {
+        sCurrent = aZone;
+        SetLocalTimeZone(aZone);
+    }
+    ~TZoneGuard() {
+        sCurrent = fOuter;
+        SetLocalTimeZone(fOuter);
+    }
+
+private:
+    // The innermost guard's zone; invalid, which stands for the system's, while there is no guard.
+    // A direct call of SetLocalTimeZone is not recorded here.
+    inline static QTimeZone sCurrent;
+    const QTimeZone fOuter;
 };
 
 }  // namespace
@@ -233,12 +244,15 @@
     // Skipped where the zone data lacks Berlin. Its offset is one hour in January and two in July,
     // so it has to be looked up for the date being converted.
     if (berlin.isValid()) {
-        SetLocalTimeZone(berlin);
+        const TZoneGuard inner(berlin);
         EXPECT_EQ(Decode(ToLocalTime(EncodeDateTime(2024, 7, 1, 12, 0, 0, 0))),
                   (TParts{2024, 7, 1, 14, 0, 0, 0}));
         EXPECT_EQ(Decode(ToLocalTime(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0))),
                   (TParts{2024, 1, 1, 13, 0, 0, 0}));
     }
+    // The outer guard's zone, 5:30 ahead of UTC, is in force again.
+    EXPECT_EQ(Decode(ToLocalTime(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0))),
+              (TParts{2024, 1, 1, 17, 30, 0, 0}));
 }
 
 TEST(FormatDateTime, Patterns) {
